The fault tests cover only faults that outlast the confirmation. The PostgreSQL and MariaDB servers stay down until the dialog has closed, and the SQLite write lock is kept until after the desk has given up. In a hotel many faults are short. Please also cover a PostgreSQL server, stopped in either mode, that runs again before the operator confirms: one database message, nothing queued, and a working next run. Also cover an SQLite lock that another program lets go while the desk still waits: both rows queued, no message. Existing checks must stay as strict as they are.

The server test stops the server from inside the open dialog, lets the operator confirm, and calls StartServerAgain only after the dialog's block has closed. So whenever the desk sends its re-query, there is no server at all. The SQLite lock test has the same shape. The sqlite3 shell takes the lock, the desk tries to confirm and shows one message, and only then is the flag file removed. Both tests pin down a fault that is still there when the desk gives up.

The short fault is a different situation, and it can go wrong in its own way. After a restart the server answers again, but the desk's connection belonged to the old server process. A desk that misjudged this could end without a message, or queue rows after telling the operator it had failed. With a short lock the risk is the reverse: a desk that gives up at once would lose rows that a little patience would have saved.

For the restart I extend StopCase with a bool, bRestarted, instead of writing a second test. Everything the existing body checks should hold here too: exactly one message box, a text that speaks of the connection or the server, no rows queued, and a next run that works. The only difference is when StartServerAgain runs, so a parameter expresses it exactly. With bRestarted true, the fault step stops the server and starts it again before the operator signs.

The call after the dialog then has to depend on the same flag. If it stayed unconditional, a restarted case would start a server that is already running, and I have no reason to rely on that being harmless. With the condition in place, StartServerAgain runs once in every case, either inside the fault step or after the dialog.

Take the PostgreSQL case in fast mode. Today the re-query meets a stopped server, one box appears, and the server comes back before the next run. In the restarted case the server is up when the operator presses Enter, but its shutdown has already cut the desk's session, because StopServer cuts every connection. The re-query therefore still fails on the old connection, shown.size() is 1, and rows starts empty for the next run.

I add the restarted variant for PostgreSQL only, in both modes. The expectation rests on nothing reconnecting behind the desk's back. On PostgreSQL that is probably safe, since a session ended by a live server is already a known failure for the desk there. The MariaDB driver has a reconnect option, and whether it plays a part here still has to be checked. I would rather not write an expectation that rests on a guess, so the two MariaDB cases keep their present behaviour with bRestarted false.

The fault step runs inside the dialog's event loop and now blocks for a stop and a start. Confirm already takes a generous bound for slow databases, and a restart of a small test server should fit well within it. The comment on the re-query gains a sentence saying why a server that is back does not help, because otherwise one message from a running server looks like a mistake.

For the lock I need the same holder twice, so the code that starts the sqlite3 shell moves into a small class, CWriteLockHolder. It keeps the same command, the same flag file beside the database and the same wait of at most 600 steps of 50 ms. Copying those lines into a second test would work, but the flag file and the shell loop are subtle enough that one copy is better. The long-lock test keeps its check that the lock was taken and its check that the shell ends with 0.

The class also cleans up on an early exit. At present a failed ASSERT_EQ on the number of boxes returns before std::remove, so the flag file stays and the shell loop that waits for it can go on. The destructor removes the flag, and the loop ends by itself. It also joins the release thread, since destroying a joinable std::thread would terminate the whole test program.

Letting the lock go needs a thread, not a timer of the event loop. While the insert waits for the lock, the desk is inside a database call on the main thread, so a QTimer could not fire until that call had already succeeded or failed. ReleaseAfter therefore starts a std::thread that sleeps and then removes the flag. Release joins that thread before it removes the flag and waits for the shell, so the two never race over the holder.

The length of the short lock should follow from what the database layer promises. CDatabase sets a busy timeout of 2500 ms when the connection names none, and its documentation says a statement waits about twice that. I hold the lock for half of nDefaultBusyTimeout, which is 1250 ms, and the shell looks at the flag every 0.1 s, so it goes after roughly 1350 ms. This assumes the test connection sets no shorter Timeout, which is probably so.

Compare the two SQLite cases by value. In the long-lock test the operator types one information text, the lock outlasts the wait, and the result is one box and no row. In the new test the operator changes do-not-disturb and the information text to "after the lock". The first insert waits, the lock goes, and both inserts succeed, so shown is empty and CtlRows equals TwoRows("after the lock").

An empty list of boxes alone would also pass if the lock were never in the way. So the test also checks that the holder no longer holds once Confirm has returned. If the inserts went straight through, a quick run would finish while the flag file still existed, and the check would fail. If a slow machine takes longer than 1250 ms to type, the check still passes, so it proves less there but does not make the test flaky.

The shell only begins a transaction and writes nothing, so when it ends the database is as the desk last read it. That keeps this test about waiting alone, not about a change made by another desk. It ends as its neighbours do, with the next run on a fresh connection and SQLite's integrity check. The opening comment of the file says the operator sees a message in each fault, which the short lock makes untrue, so it has to name that exception.

@@ -2,8 +2,10 @@
 // the connection dropped in the middle of a nine-row confirmation, an SQLite
 // database that turns read-only or is locked by another program, the command
 // table dropped or altered, the desk killed in the middle of a confirmation.
-// In each the operator sees the database's own message and the run ends as
-// every run ends, with IDOK; nothing crashes or hangs. Afterwards the next
+// In each the operator sees the database's own message, except where the
+// fault passes while the desk still waits (a lock held briefly): there the
+// rows go in without one. The run ends as every run ends, with IDOK;
+// nothing crashes or hangs. Afterwards the next
 // run works, and every row in phoneCtrl is one the desk meant, whole
 // (and SQLite's integrity check passes).
 #include "tests/load/XDesk.h"
@@ -217,12 +219,14 @@
 };
 
 // ---------------------------------------------------------------------------
-// The server stops while the dialog is open; then the operator confirms.
+// The server stops while the dialog is open; then the operator confirms,
+// with the server still away or already running again.
 
 struct StopCase {
     const char* name;
     Engine engine;
     const char* mode;  // "fast" or "immediate"
+    bool bRestarted;   // it runs again before the operator confirms
 };
 
 class ServerStops : public Fault, public ::testing::WithParamInterface<StopCase> {};
@@ -236,22 +240,30 @@
         const auto shown = Confirm(
             db.Database(), std::string(c.name) + ", confirming",
             [](const CFuncSet& dlg) { ChangeTwo(dlg, "server gone"); },
-            [&] { tolvane::test::StopServer(c.engine, c.mode); });
+            [&] {
+                tolvane::test::StopServer(c.engine, c.mode);
+                if (c.bRestarted)
+                    tolvane::test::StartServerAgain(c.engine);
+            });
         // The re-query is the first thing that reaches the server: its
-        // failure is shown once and the confirmation ends there.
+        // failure is shown once and the confirmation ends there. A server
+        // that is back does not help: the desk's own connection stays cut.
         ASSERT_EQ(shown.size(), 1u) << Join(shown);
         ExpectDatabaseMessages(shown, db.Info(), {"connection", "server", "terminating", "gone away", "lost"});
     }
-    tolvane::test::StartServerAgain(c.engine);
-    std::vector<CtlRow> rows;  // nothing was queued while the server was away
+    if (!c.bRestarted)
+        tolvane::test::StartServerAgain(c.engine);
+    std::vector<CtlRow> rows;  // nothing was queued over the cut connection
     NextRunWorks(db.Info(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerStops,
-                         ::testing::Values(StopCase{"PostgreSQLFast", Engine::PostgreSQL, "fast"},
-                                           StopCase{"PostgreSQLImmediate", Engine::PostgreSQL, "immediate"},
-                                           StopCase{"MariaDBFast", Engine::MariaDB, "fast"},
-                                           StopCase{"MariaDBKilled", Engine::MariaDB, "immediate"}),
+                         ::testing::Values(StopCase{"PostgreSQLFast", Engine::PostgreSQL, "fast", false},
+                                           StopCase{"PostgreSQLImmediate", Engine::PostgreSQL, "immediate", false},
+                                           StopCase{"PostgreSQLFastRestart", Engine::PostgreSQL, "fast", true},
+                                           StopCase{"PostgreSQLImmediateRestart", Engine::PostgreSQL, "immediate", true},
+                                           StopCase{"MariaDBFast", Engine::MariaDB, "fast", false},
+                                           StopCase{"MariaDBKilled", Engine::MariaDB, "immediate", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -304,26 +316,87 @@
     EXPECT_EQ(IntegrityCheck(db.Info()), "ok\n");
 }
 
+// Another program, the sqlite3 shell, that takes the write lock of an SQLite
+// database in the constructor and keeps it until the flag file goes.
+class CWriteLockHolder {
+public:
+    explicit CWriteLockHolder(const TestDatabase& tdb)
+        : m_flag(tdb.name + ".locked"),
+          m_holder({"sqlite3", tdb.name, "-cmd", "BEGIN EXCLUSIVE", "-cmd",
+                    ".shell touch " + m_flag + "; while [ -e " + m_flag + " ]; do sleep 0.1; done"},
+                   tolvane::test::SpawnOptions())
+    {
+        for (int i = 0; i < 600 && !Holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A test that ends early leaves no flag file, and no shell waiting on it.
+    ~CWriteLockHolder() { RemoveFlag(); }
+    CWriteLockHolder(const CWriteLockHolder&) = delete;
+    CWriteLockHolder& operator=(const CWriteLockHolder&) = delete;
+
+    bool Holds() const { return std::ifstream(m_flag).good(); }
+    // Lets the lock go nMs from now, from a thread of its own: the desk's
+    // thread is then waiting inside the database. Called once at most.
+    void ReleaseAfter(int nMs)
+    {
+        m_release = std::thread([this, nMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+            std::remove(m_flag.c_str());
+        });
+    }
+    // Lets the lock go, if it is still held; returns sqlite3's exit code.
+    int Release()
+    {
+        RemoveFlag();
+        return m_holder.Wait();
+    }
+
+private:
+    void RemoveFlag()
+    {
+        if (m_release.joinable())
+            m_release.join();
+        std::remove(m_flag.c_str());
+    }
+    std::string m_flag;
+    tolvane::test::Child m_holder;
+    std::thread m_release;
+};
+
+TEST_F(Fault, SqliteLockedBrieflyByAnotherProgramQueuesBothRowsWithoutAMessage)
+{
+    PhoneTestDb db(Engine::SQLite);
+    Prepare(db);
+    CWriteLockHolder lock(db.Info());
+    ASSERT_TRUE(lock.Holds()) << "sqlite3 did not take the lock";
+    {
+        // Well within the time a statement waits for a lock.
+        const auto shown = Confirm(
+            db.Database(), "SQLite locked briefly", [](const CFuncSet& dlg) { ChangeTwo(dlg, "after the lock"); },
+            [&] { lock.ReleaseAfter(CDatabase::nDefaultBusyTimeout / 2); });
+        EXPECT_TRUE(shown.empty()) << Join(shown);
+        EXPECT_FALSE(lock.Holds()) << "the confirmation did not wait for the lock";
+    }
+    EXPECT_EQ(lock.Release(), 0);
+    std::vector<CtlRow> rows = TwoRows("after the lock");
+    EXPECT_EQ(db.CtlRows(), rows);
+    NextRunWorks(db.Info(), rows);
+    EXPECT_EQ(IntegrityCheck(db.Info()), "ok\n");
+}
+
 TEST_F(Fault, SqliteLockedByAnotherProgramWhileConfirmingShowsAMessageAndEndsWithinTheBound)
 {
     PhoneTestDb db(Engine::SQLite);
     Prepare(db);
-    // sqlite3 takes the write lock and keeps it until the flag file goes.
-    const std::string flag = db.Info().name + ".locked";
-    tolvane::test::Child holder({"sqlite3", db.Info().name, "-cmd", "BEGIN EXCLUSIVE", "-cmd",
-                                 ".shell touch " + flag + "; while [ -e " + flag + " ]; do sleep 0.1; done"},
-                                tolvane::test::SpawnOptions());
-    for (int i = 0; i < 600 && !std::ifstream(flag); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::ifstream(flag).good()) << "sqlite3 did not take the lock";
+    CWriteLockHolder lock(db.Info());
+    ASSERT_TRUE(lock.Holds()) << "sqlite3 did not take the lock";
     {
         const auto shown = Confirm(db.Database(), "SQLite locked by another program",
                                    [](const CFuncSet& dlg) { TypeInto(dlg, IDC_EDIT_MESSAGE, "locked"); });
         ASSERT_EQ(shown.size(), 1u) << Join(shown);
         ExpectDatabaseMessages(shown, db.Info(), {"locked", "busy"});
     }
-    std::remove(flag.c_str());
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(lock.Release(), 0);
     std::vector<CtlRow> rows;
     EXPECT_EQ(db.CtlRows(), rows);
     NextRunWorks(db.Info(), rows);
